Two inputs of the sound service test are hard to read. The names that must play nothing sit in one flat list, and a failing row shows only the name in brackets, not what makes it unplayable. The player script is pieced together from escaped fragments. Each row should say why its name finds no sound, and the script should read as a script. The names tried and the script's content stay the same.

theNamesThatTheProgramAsksForPlayNothing_data loops over ten C strings and builds each row with QTest::addRow("[%s]", name) and QString::fromLatin1(name). The names cover several different situations: stems such as dubb that lack the extension, words such as Hilfe that belong to no sound, the empty name, an upper-case variant, a trailing space and a backslash path. Only a comment above the loop hints at some of these, and it leaves the reader to match each hint to a string. The brackets in the format string presumably exist to make the empty name and the trailing space visible at all.

I write one QTest::newRow per name, with a label that gives the reason. For the input "dubb.wav " the present label is [dubb.wav ], where the point is a single blank before the bracket; the new label is "dubb.wav with trailing space". For "dubb" the label changes from [dubb] to "dubb without extension", which is exactly why it fails: the keys in klangTabelle carry .wav. A struct of label and name would keep the loop, but it adds a type for ten lines that QTest can already express directly. The values stay the same ten, in the same order, and the backslash path becomes a raw literal so that it appears as it is passed.

PlayerAnlegen has the same weakness in another form. The script is two C literals with escaped quotes and \n, joined around a path converted with toUtf8(), and the single quotes that protect the path are split between the two halves. I write it as one raw string with %1 where the path goes, and fill that in with arg before converting the whole text to UTF-8. If the log lies at /tmp/x/gespielt, both versions give a first line #!/bin/sh and a second line echo "$@" >> '/tmp/x/gespielt', each ended by a line feed. Because arg substitutes only into the template, a path that happens to contain a percent sign comes through intact.

The raw string has to begin directly after its opening parenthesis, since the #! must be the first two bytes of the file. Its second line and the closing parenthesis must stand at the left margin, because any indentation would end up in the script. That looks a little odd inside an indented function, but it is the price of seeing the script as the shell sees it. The comment about the path between single quotes has to change with it and now explains %1.

No check changes, and the existing rows already pin down what matters, so I see no need for a further case. The one visible difference is in the test output: anyone who selects a single row on the command line by its bracketed label has to use the new label instead. I keep colons out of the labels, because QTest uses a colon there to separate the function from the row.

@@ -59,12 +59,17 @@
 
     void theNamesThatTheProgramAsksForPlayNothing_data() {
         QTest::addColumn<QString>("name");
-        // Case variants, a trailing space and a backslash path are among them; each must match no
-        // key.
-        for (const char* name : {"dubb", "clack", "freiz_2", "trompete", "falscherWeg", "Hilfe", "",
-                                 "DUBB.WAV", "dubb.wav ", "\\SOUND\\dubb.wav"}) {
-            QTest::addRow("[%s]", name) << QString::fromLatin1(name);
-        }
+        // Each label says what keeps the name of its row from matching a key.
+        QTest::newRow("dubb without extension") << QStringLiteral("dubb");
+        QTest::newRow("clack without extension") << QStringLiteral("clack");
+        QTest::newRow("freiz_2 without extension") << QStringLiteral("freiz_2");
+        QTest::newRow("trompete without extension") << QStringLiteral("trompete");
+        QTest::newRow("falscherWeg is no sound of the table") << QStringLiteral("falscherWeg");
+        QTest::newRow("Hilfe is no sound of the table") << QStringLiteral("Hilfe");
+        QTest::newRow("empty name") << QStringLiteral("");
+        QTest::newRow("dubb.wav in upper case") << QStringLiteral("DUBB.WAV");
+        QTest::newRow("dubb.wav with trailing space") << QStringLiteral("dubb.wav ");
+        QTest::newRow("backslash path of dubb.wav") << QStringLiteral(R"(\SOUND\dubb.wav)");
     }
     void theNamesThatTheProgramAsksForPlayNothing() {
         QFETCH(const QString, name);
@@ -102,10 +107,13 @@
 private:
     void PlayerAnlegen() const {
         const QString player = QStringLiteral("bin/paplay");
-        // The script appends all its arguments as one line to the file gespielt, whose path is
-        // written into the script between single quotes.
-        programm_.schreiben(player, "#!/bin/sh\necho \"$@\" >> '" +
-                                        programm_.nativ(QStringLiteral("gespielt")).toUtf8() + "'\n");
+        // The script appends all its arguments as one line to the file gespielt, whose path takes
+        // the place of %1. Its lines stand at the margin because an indentation would become part
+        // of the script.
+        const QString skript = QStringLiteral(R"(#!/bin/sh
+echo "$@" >> '%1'
+)");
+        programm_.schreiben(player, skript.arg(programm_.nativ(QStringLiteral("gespielt"))).toUtf8());
         // Owner-only rights including execute, so the service can run the script.
         QFile::setPermissions(programm_.nativ(player),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
